The kernel is always picked from what the processor supports, so comparing kernels in the running program, or steering clear of one that misbehaves on some machine, means a rebuild. Let the environment variable SORVANE_KERNEL choose it at start-up, with the values scalar, avx2 or avx512. If it is unset, unrecognised or names a kernel the processor cannot run, the choice must stay as it is today.

BestKernel() settles its answer once, in a function-local static, by asking KernelSupported first for kAvx512, then for kAvx2, and falling back to kScalar. Nothing outside the processor has a say in that. On a machine with AVX-512 every caller that dispatches through BestKernel() gets kAvx512, and the only way to run the same program on the AVX2 or scalar path is to build it differently. That is awkward when someone wants to know whether a wrong result or a slowdown belongs to one kernel.

The static's initialiser is the right place for the override. ApplyKeystream and the file read-ahead both take their kernel from BestKernel(), so one decision there reaches both of them, and neither has to learn about the variable. An override inside XorKeystream would be wrong: the tests and benchmarks pass it a specific kernel to compare, and the environment must not replace an explicit argument. I also prefer naming an exact kernel to a mere switch for turning off the wide ones, because a switch could not separate an AVX-512 problem from an AVX2 one.

The accepted values are the strings KernelName already gives, matched by walking kAllKernels, so there is no second table of names to keep in step. The benchmark program reports KernelName(BestKernel()) as its dispatch context, so the word a user sets is the word they see there. With SORVANE_KERNEL=avx2 on an AVX-512 machine that also runs AVX2, BestKernel() gives kAvx512 today and will give kAvx2. With SORVANE_KERNEL=avx512 on a machine that only has AVX2, it gives kAvx2 today and still will, because the name matches but KernelSupported refuses it and the usual selection follows.

That support check is essential, since the wide kernels use instructions that an older processor cannot execute, and an existing test expects KernelSupported(BestKernel()) to hold. An empty value or a differently cased one such as AVX2 matches no name and is ignored in the same way. Ignoring it silently has a cost, as a typo goes unnoticed, but this code has no channel for messages and the kernels are meant to give the same bytes, so a wrong name should affect only speed. The variable is read when BestKernel() is first called, and the static keeps the result, so changing the environment later has no effect and the per-call cost stays the same. Initialisation of a local static is thread-safe, which matters if the first call comes from a worker thread.

The comment on the static has to mention the environment as well as the processor. The declaration's description of BestKernel() as the fastest supported kernel still fits when the variable is unset, and it deserves a mention of the override later. Because the result is fixed for the life of the process, a test has to set the variable before the first call, most likely in a process of its own. It should pin down that scalar is obeyed everywhere, and that an unknown name gives the same kernel as no variable at all.

@@ -7,8 +7,14 @@
 // program on a processor without them. Only the attributed functions of the wide kernels'
 // files use the wider instructions, and they run only after BestKernel() has asked the
 // processor.
+//
+// The environment variable SORVANE_KERNEL can name the kernel to run instead of the widest
+// one; a kernel that the processor cannot run is never chosen that way.
 
 #include "cipher/kernels.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "cipher/kernels_shared.h"
 
@@ -41,11 +47,32 @@
   return false;
 }
 
+namespace {
+
+// Names the kernel to run by its KernelName: "scalar", "avx2" or "avx512".
+constexpr const char* kKernelVariable = "SORVANE_KERNEL";
+
+// The kernel that the environment names, if the processor runs it; otherwise (no variable, an
+// unknown name, an unsupported kernel) the widest supported one.
+Kernel ChooseKernel() {
+  if (const char* const wanted = std::getenv(kKernelVariable)) {
+    for (const Kernel kernel : kAllKernels) {
+      if (std::string_view(wanted) == KernelName(kernel) && KernelSupported(kernel)) {
+        return kernel;
+      }
+    }
+  }
+  if (KernelSupported(Kernel::kAvx512)) return Kernel::kAvx512;
+  if (KernelSupported(Kernel::kAvx2)) return Kernel::kAvx2;
+  return Kernel::kScalar;
+}
+
+}  // namespace
+
 Kernel BestKernel() {
-  // The processor does not change while the program runs: ask it once.
-  static const Kernel best = KernelSupported(Kernel::kAvx512) ? Kernel::kAvx512
-                             : KernelSupported(Kernel::kAvx2) ? Kernel::kAvx2
-                                                              : Kernel::kScalar;
+  // The processor does not change while the program runs, and the environment counts only as
+  // it is at the first call: choose once.
+  static const Kernel best = ChooseKernel();
   return best;
 }
 
